Several tests in this suite run a table of cases and start a new machine for each row by hand. When an `ASSERT` fails in one row, the rows after it are not run. The prompt-line, SOL and fast-boot tests also don't say which row a failed check belongs to. I want each row of these machine-per-case tests to run whatever happened to the rows before it, and each failure to name its row. Please also cover SOL without a request or a variable, an F4 prompt both switched off and hidden, and a normal boot with a SOL request or a pending session.

Six tests share one pattern. They declare a table of cases, loop over it, call `TearDown()` and `SetUp()` by hand at the top of each round, then build, start and check. These are the hotkey preconditions, the prompt line, the SOL refusal, the fast-boot request, the watchdog conditions and the control-table walk. The pattern gives every row a new machine, but it has two weaknesses that show as soon as a row goes wrong.

The first weakness is the reach of `ASSERT_EQ`. The macro returns from the enclosing function, and in these loops that function is the whole test body. If `Start()` fails for the first row, no later row is run. The rows are independent by design, since each one has its own machine, so there is no reason for one failure to hide the results of the others.

The second weakness is that three of the six tests don't name their rows. The precondition, watchdog and control-table loops use `SCOPED_TRACE(C.Name)`, but the prompt-line, SOL and fast-boot loops have no trace. The fast-boot loop streams the slot number into one of its expectations, which prints 12 for SOL, and its other checks print nothing about the slot.

The SOL table makes the cost concrete. Its first row requests SOL with no variable and expects true, and its third row requests SOL with the variable's bit set and also expects true. If the service answers false in the third row, the present output shows a mismatch on `C.Enabled` and nothing that separates it from the first row. With a named trace, the same failure carries "requested, allowed by the variable".

Adding `SCOPED_TRACE` to three loops would fix the naming but not the early return. Replacing `ASSERT_EQ` by `EXPECT_EQ` would keep the loop going, but the body would then use a service that may not exist after a failed start and could crash the test program. The assertions are right where they are. What has to change is the function they return from.

So I move the loop into a small function template, `ForEachCase`, which takes the test, the table and a body. It opens the trace from the row's `Name`, makes the new machine and calls the body. The body is a lambda, so a failed `ASSERT` returns from the lambda alone and the loop goes on. The lambda returns void, which is what the fatal assertions need.

Value-parameterized tests would also isolate the rows and would give each one its own entry in the test list. I decide against them here because every table and its case type would have to move out of its test, and the comments that explain the rows would move away from the checks. It would also change the test names that people filter by. A shared loop leaves each table beside its checks.

`TearDown()` and `SetUp()` don't restore everything. `Hobs` and `ControlFlags` are fixture members with initial values, and neither function touches them. The precondition test knows this and rewrites `Hobs` from literals in every round. `ForEachCase` saves both members before the first row and puts them back before each one. This replaces those literals, and the watchdog and prompt rows also start from the values that the test had at the call.

The precondition test depends on `Core` being empty at the start of a row, because rows that only alter the HOBs leave the build to `if (!Core) Build();`. That still holds, since `TearDown()` resets `Core` before the body runs. A row such as "no AMT policy HOB", which pops the last entry of `Hobs`, is followed by a row that starts with both entries again.

The prompt test needs one more change. After its loop it calls `GetHotkeyPrompt(nullptr, nullptr)` on the service of the last round. Today a failed start leaves the test before that line is reached. With the body in a lambda, the line would run after a failed last row, and `Service()` could then be null. I move the check into the body, where the assertion on `Start()` protects it. As a result it is also made in each row. The rows differ only in whether the F4 line appears, and a prompt is available in all of them, so the answer should be `EFI_INVALID_PARAMETER` in each.

The fast-boot test has the normal boot as a separate tail after its loop, and that tail tries only the setup-entry request. I make fast boot a column of the table, so the three requests are tried both with fast boot and without it. For a row with `kSlotSol` and `FastBoot` false, the CMOS byte is not written, `IsFastBootActive()` has to be false before `Start()`, and `gFullBootRequiredProtocolGuid` must not be installed afterwards. The same slot with `FastBoot` true expects the protocol to be installed and fast boot to be inactive at the end.

Checking `IsFastBootActive()` against the column before `Start()` keeps the existing safeguard and extends it to the normal boots. Without it, a normal-boot row on a machine that had kept the CMOS byte would test the wrong situation. The existing comment says that a new machine comes without that byte, and each row gets a new machine, so the order of the rows doesn't matter.

The other two new rows close small gaps in their tables. For SOL, I add a row with no request and no variable, which expects false: the setup extension can refuse a session but not start one, and here it isn't even present. I put it before the present last row, because the comment above the table describes that last row. For the prompt, I add a row with the prompt byte 0 and the hide flag set together, which expects the F6 line alone. The comment that speaks of four cases has to change with it.

The existing expected values stay as they are, and the assertions on `Start()` remain fatal for their own row. To see the new behaviour, one can give an early row a wrong expectation in an `ASSERT`: the output should name that row, and the later rows should still be checked. The thing to watch in review is code placed after a `ForEachCase` call, because it now runs even when a row has failed fatally. None of the six tests has any such code left.

@@ -22,6 +22,25 @@
 // Turns a null line into an empty string, so a missing prompt fails the comparison and doesn't
 // crash the test.
 std::u16string Text(const CHAR16 *S) { return S == nullptr ? u"" : std::u16string(S); }
+
+// Runs Body once for each case, on a new machine every time and with the case's name in the trace.
+// SetUp() doesn't bring back the HOBs and the control flags, so both are put back here to what the
+// test had chosen before the call: a case may change them without handing them on to the next one.
+// Body is a function of its own, so an ASSERT that fails in it ends just that case and the later
+// ones still run. For the same reason, code after the call can't rely on the last case's service.
+template <typename Case, size_t N, typename F>
+void ForEachCase(ServiceTest &T, const Case (&Cases)[N], F Body) {
+  const auto Hobs = T.Hobs;
+  const UINT32 ControlFlags = T.ControlFlags;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    T.TearDown();
+    T.SetUp();
+    T.Hobs = Hobs;
+    T.ControlFlags = ControlFlags;
+    Body(C);
+  }
+}
 
 // Each entry's string id is used twice: it is compared with the entry and then looked up in the
 // module's strings, so ids and texts can't drift apart unnoticed.
@@ -193,14 +212,7 @@
          T.AnswerAmt(kSlotSol, true);
        }},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
-    // The HOB cases remove or replace entries and SetUp() doesn't bring them back, so the list is
-    // restored before each case.
-    Hobs = {{gMeBootStateHobGuid, Host::MeBootStateHobData(0)},
-            {gAmtPolicyHobGuid, Host::AmtPolicyHobData(kPolicyAll, 600, 300)}};
+  ForEachCase(*this, Cases, [&](const Case &C) {
     C.Setup(*this);
     if (!Core) Build();
     ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -209,24 +221,24 @@
     EXPECT_EQ(Service()->GetHotkeyPrompt(&Index, &Line), EFI_NOT_FOUND);
     EFI_KEY_DATA F6 = Key(REMOTE_BOOT_SCAN_F6);
     EXPECT_EQ(Service()->HandleHotkey(&F6), EFI_NOT_FOUND);
-  }
+  });
 }
 
 TEST_F(ServiceTest, PromptLineDependsOnTheSetupExtensionAndTheHiddenFlag) {
   // The F4 line needs both the prompt byte of the setup extension and a clear hide flag. The F6
-  // line appears in all four cases, even without the variable.
+  // line appears in every case, even without the variable.
   const struct {
+    const char *Name;
     bool Mebx;
     UINT8 CiraPrompt;
     UINT32 Flags;
     bool WithF4;
-  } Cases[] = {{true, 1, 0, true},
-               {true, 1, REMOTE_BOOT_CONTROL_HIDE_CIRA_PROMPT, false},
-               {true, 0, 0, false},
-               {false, 0, 0, false}};
-  for (const auto &C : Cases) {
-    TearDown();
-    SetUp();
+  } Cases[] = {{"prompt on", true, 1, 0, true},
+               {"prompt on but hidden", true, 1, REMOTE_BOOT_CONTROL_HIDE_CIRA_PROMPT, false},
+               {"prompt off", true, 0, 0, false},
+               {"prompt off and hidden", true, 0, REMOTE_BOOT_CONTROL_HIDE_CIRA_PROMPT, false},
+               {"no variable", false, 0, 0, false}};
+  ForEachCase(*this, Cases, [&](const auto &C) {
     ControlFlags = C.Flags;
     Build();
     if (C.Mebx) PutMebx(true, C.CiraPrompt);
@@ -241,58 +253,62 @@
                                    : u"\n\nPress [F6] to enter the MEBx Setup Menu.");
     EXPECT_EQ(Service()->GetHotkeyPrompt(&Index, &Line), EFI_NOT_FOUND);
     EXPECT_EQ(Line, nullptr);
-  }
-  // Uses the service of the last round, which is still running.
-  EXPECT_EQ(Service()->GetHotkeyPrompt(nullptr, nullptr), EFI_INVALID_PARAMETER);
+    // Missing pointers are the caller's mistake, which differs from having no further line.
+    EXPECT_EQ(Service()->GetHotkeyPrompt(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  });
 }
 
 TEST_F(ServiceTest, SolIsRefusedByTheSetupExtension) {
   // The setup extension can refuse a requested SOL session but can't start one: in the last row
   // its bit is set, nothing was requested, and the answer is no.
   const struct {
+    const char *Name;
     bool Requested;
     std::optional<size_t> MebxSize;
     bool SolBit;
     bool Enabled;
-  } Cases[] = {{true, std::nullopt, false, true},
-               {true, ME_BIOS_EXTENSION_SETUP_SIZE, false, false},
-               {true, ME_BIOS_EXTENSION_SETUP_SIZE, true, true},
-               {true, 25, false, true},  // a short variable is missing
-               {false, ME_BIOS_EXTENSION_SETUP_SIZE, true, false}};
-  for (const auto &C : Cases) {
-    TearDown();
-    SetUp();
+  } Cases[] = {{"requested, no variable", true, std::nullopt, false, true},
+               {"requested, refused by the variable", true, ME_BIOS_EXTENSION_SETUP_SIZE, false, false},
+               {"requested, allowed by the variable", true, ME_BIOS_EXTENSION_SETUP_SIZE, true, true},
+               {"requested, a short variable counts as missing", true, 25, false, true},
+               {"not requested, no variable", false, std::nullopt, false, false},
+               {"not requested, allowed by the variable", false, ME_BIOS_EXTENSION_SETUP_SIZE, true, false}};
+  ForEachCase(*this, Cases, [&](const auto &C) {
     Build();
     AnswerAmt(kSlotSol, C.Requested);
     if (C.MebxSize) PutMebx(C.SolBit, 0, *C.MebxSize);
     ASSERT_EQ(Start(), EFI_SUCCESS);
     EXPECT_EQ(Service()->IsSerialOverLanEnabled(), C.Enabled);
-  }
+  });
 }
 
 TEST_F(ServiceTest, FastBootWithARemoteRequestAsksForTheFullBoot) {
-  for (UINT32 Slot : {kSlotSetupEntry, kSlotSol, kSlotSessionPending}) {
-    TearDown();
-    SetUp();
-    // Written before Build(), so that the new boot finds fast boot switched on.
-    Host::Machine::Get().cmos().SetByte(0x80 + EXTENDED_CMOS_FAST_BOOT, EXTENDED_CMOS_FAST_BOOT_ENABLED);
+  // The same three requests with and without fast boot. Without it nothing is asked, since the
+  // boot is a full one already.
+  const struct {
+    const char *Name;
+    UINT32 Slot;
+    bool FastBoot;
+  } Cases[] = {{"fast boot, setup entry requested", kSlotSetupEntry, true},
+               {"fast boot, SOL requested", kSlotSol, true},
+               {"fast boot, remote session pending", kSlotSessionPending, true},
+               {"normal boot, setup entry requested", kSlotSetupEntry, false},
+               {"normal boot, SOL requested", kSlotSol, false},
+               {"normal boot, remote session pending", kSlotSessionPending, false}};
+  ForEachCase(*this, Cases, [&](const auto &C) {
+    // Written before Build(), so that the new boot finds fast boot switched on. A new machine comes
+    // without the CMOS byte, so the other cases meet a normal boot.
+    if (C.FastBoot)
+      Host::Machine::Get().cmos().SetByte(0x80 + EXTENDED_CMOS_FAST_BOOT, EXTENDED_CMOS_FAST_BOOT_ENABLED);
     Build();
-    // Makes sure that fast boot was active until Start(). Otherwise the check at the end of the
-    // round would prove nothing.
-    ASSERT_TRUE(IsFastBootActive());
-    AnswerAmt(Slot, true);
+    // Makes sure that the boot is of the intended kind until Start(). Otherwise the checks at the
+    // end of the case would prove nothing.
+    ASSERT_EQ(bool(IsFastBootActive()), C.FastBoot);
+    AnswerAmt(C.Slot, true);
     ASSERT_EQ(Start(), EFI_SUCCESS);
-    EXPECT_TRUE(Installed(gFullBootRequiredProtocolGuid)) << Slot;
+    EXPECT_EQ(Installed(gFullBootRequiredProtocolGuid), C.FastBoot);
     EXPECT_FALSE(IsFastBootActive());
-  }
-  // Without fast boot nothing is asked.
-  TearDown();
-  // The new machine comes without the CMOS byte, so the same request now meets a normal boot.
-  SetUp();
-  Build();
-  AnswerAmt(kSlotSetupEntry, true);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_FALSE(Installed(gFullBootRequiredProtocolGuid));
+  });
 }
 
 TEST_F(ServiceTest, StateQueriesFollowTheirSlots) {
@@ -446,10 +462,7 @@
       {"policy bit 1 clear", 0x05, 300, REMOTE_BOOT_CONTROL_ASF_WATCHDOG, std::nullopt, 0},
       {"engine busy", kPolicyAll, 300, REMOTE_BOOT_CONTROL_ASF_WATCHDOG, 0x200u, 0},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+  ForEachCase(*this, Cases, [&](const Case &C) {
     Hobs[1].second = Host::AmtPolicyHobData(C.Policy, 600, C.BiosTimeout);
     ControlFlags = C.Flags;
     Build();
@@ -460,7 +473,7 @@
     Service()->Action(REMOTE_BOOT_ACTION_START_BIOS_WATCHDOG);
     Service()->Action(REMOTE_BOOT_ACTION_STOP_WATCHDOG);
     EXPECT_EQ(Heci->Sent.size(), C.Sent);
-  }
+  });
 }
 
 TEST_F(ServiceTest, StopSignalStopsTheWatchdogAndSolMarkerIsInstalled) {
@@ -524,10 +537,7 @@
                {"an entry under 24 bytes ends the walk", Host::WithLeadingEntry(Normal, Other, 20), false},
                {"beyond the table length", Truncated, false},
                {"beyond the entry count", Counted0, false}};
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+  ForEachCase(*this, Cases, [&](const auto &C) {
     Build();
     UINT8 *T = Host::InstallAmtControlTable(*Core, C.Table);
     // The first table installed is the fixture's; take it away.
@@ -548,7 +558,7 @@
     if (C.Found) EXPECT_EQ(ReadUnaligned32((UINT32 *)(FindRemoteBootControlEntry() + REMOTE_BOOT_CONTROL_FLAGS)),
                            REMOTE_BOOT_CONTROL_CIRA);
     (void)T;
-  }
+  });
 }
 
 // The admission on a hub of the given kind (LPC device id).
